When the centre of gravity lies outside the load's block, for example below the deck under a light load on a heavy pallet base, the gravity marker's bars start beside the block's faces instead of on them, so the marker points at nothing. Each bar should start at the point of its face nearest the centre. Markers for centres inside the block must stay exactly as they are.

createGravityArrows reads gx, gy and gz from gravity_xyz with Val and NthField and passes them unchanged to bars0 or bars1. Nothing compares them with loadlength, loadwidth or loadheight. leftBar, for instance, forms its start as (oy + 0.5 * y) - gz, which lies on the left face only while y and gz are within that face. The centre is that of load and pallet base together, and the base sits below the load, so a light load on a heavy base probably gives a negative gz. A gravity_xyz that no longer matches the load's sizes would cause the same fault in the plan.

Take a load with loadlength 1200, loadwidth 800 and loadheight 200, view 0, originY 0 and gravity_xyz "600 400 -30". At present A1 in leftBar is 200 + 30 = 230, while the bottom edge of the left face at y = 400 is drawn at 200. The bar and its inner dot therefore start 30 units below the face. With gz brought up to 0, A1 becomes 200 and the bar starts on that edge. For "600 400 90" A1 is 110 both before and after.

The faces are rectangles parallel to the axes, so the nearest point of a face is found by limiting each coordinate separately to 0 and the load's extent along that axis. I do this once, where the text is read, because x always belongs to loadlength, y to loadwidth and z to loadheight at that point, whichever view follows. Doing it inside bars0 and bars1 would mean the same limits written twice and extra parameters: bars0 gets loadwidth and loadheight but not loadlength, and bars1 gets loadlength and loadheight but not loadwidth. Limiting the finished screen points is no better, since a screen point mixes two or three load coordinates and the bar could change its shape.

The marker's figures are sensitive to the last bits, so I leave every screen term and its grouping alone. Max(0, Min(v, extent)) hands back v itself when v lies strictly between 0 and extent, and the same number at either end, so a centre inside the block gives the same coordinates as today. The reading of the text keeps its rule as well: a missing field is still 0, which is already within the limits, and fields after the third are still ignored. If an extent is 0, the coordinate along it becomes 0, which is the only place such a block has. The reading stays inside the try block of createGravityArrows, so failures there are handled as before.

A test should pin the first point of each bar in both views for a centre below the deck, above loadheight, and beyond loadlength and loadwidth, and expect the same design as for the centre moved to the nearest point of the block. With "600 850 90" in view 0, the left bar must match the one for "600 800 90". One further case with a centre inside the block should compare the coordinates exactly with the present ones.

@@ -30,6 +30,28 @@
     Pt p[4];
     Pt inner, outer;
 };
+
+// The centre as the bars below take it: x along the load length, y along its width, z up.
+struct Centre
+{
+    double x, y, z;
+};
+
+// The value of 0..extent nearest to v: v itself, to the bit, when it lies between them.
+double intoExtent(double v, double extent)
+{
+    return Max(0, Min(v, extent));
+}
+
+// The centre read from "x y z" and brought into the load's block. The pallet base counts in the
+// centre, which can so lie below the load; the bars still have to start on the block's faces.
+Centre centreInBlock(std::string_view text, double length, double width, double height)
+{
+    // No test of the text: a missing field reads as 0, fields after the third are ignored.
+    return {intoExtent(Val(NthField(text, " ", 1)), length),
+            intoExtent(Val(NthField(text, " ", 2)), width),
+            intoExtent(Val(NthField(text, " ", 3)), height)};
+}
 
 // The bar out of the left face (x = 0) from the point (0, y, gz) of the load frame.
 Bar leftBar(double ox, double oy, double y, double gz, double t, double h)
@@ -100,17 +122,14 @@
     try {
         const double t = 10 * Globals::getAccuracyFromUnit(unit);
         const double h = 0.5 * loadlength;
-        // No test of the text: a missing field reads as 0, fields after the third are ignored.
-        const double gx = Val(NthField(gravity_xyz, " ", 1));
-        const double gy = Val(NthField(gravity_xyz, " ", 2));
-        const double gz = Val(NthField(gravity_xyz, " ", 3));
+        const Centre g = centreInBlock(gravity_xyz, loadlength, loadwidth, loadheight);
         auto design = makeRef<GraphicDesign>();
 
         Bar bars[3];
         if (view == 0)
-            bars0(bars, originX, originY, gx, gy, gz, t, h, loadwidth, loadheight);
+            bars0(bars, originX, originY, g.x, g.y, g.z, t, h, loadwidth, loadheight);
         else
-            bars1(bars, originX, originY, gx, gy, gz, t, h, loadlength, loadheight);
+            bars1(bars, originX, originY, g.x, g.y, g.z, t, h, loadlength, loadheight);
 
         Ref<CircleShape> dots[6];
         for (int32_t i = 0; i < 3; ++i) {
